The ringtone benchmark prints a time goal and a 150 MB peak RSS goal for our runs, but it never holds the results against them. A missed goal, or even a failed run, still ends with exit status 0, so a script cannot use it to catch a regression.

Please add a `--check` option. It should judge our three results by cpu time and peak RSS, say which goals are missed, and exit 2 on a miss and 1 when one of our runs failed. Any other unrecognised argument should be refused with exit status 1. Without arguments, output and exit status must stay as they are.

The benchmark already knows its goals. The waveform rows pass 1500 to `report`, the ringtone rows pass 2000, and a closing line says that the peak RSS goal is 150 MB for each of ours. All of these numbers are only printed. A person has to read the table and compare, and `main` then returns 0 whatever the table says.

Failures have the same problem. In the format loop, a non-zero `ours.status` or `bare.status` prints a FAILED line, but the loop goes on and the program still ends with 0. The waveform rows are weaker still, because nothing after either `report` call looks at `waveform.status`. `WaveformPeaks::scan` reports an unreadable track through `ok` in its result, and the child probably turns that into a non-zero exit status. That status currently goes unnoticed.

I want this behind an option and not as the new default. Someone who runs the benchmark to look at the numbers on a loaded laptop should not get a failing status for it, and anything that runs it today expects 0 after a complete table. So `--check` adds a verdict after the table and decides the exit status, and without it the closing line is still followed by `return 0`.

The main decision is which time to judge. The file's opening comment settles it: the cpu column says what a run costs on an idle machine, while the wall time depends on what else the machine runs. A check that fails because another job is compiling would soon be ignored. I therefore compare `cpuMs` with the goal and leave the wall time in the table for the reader.

This choice has a cost. Cpu time adds up user and system time over all threads, so a program that spreads its work over several cores can finish within the goal by the clock and still miss it here. I accept that, since the purpose is to notice when the work itself becomes more expensive. The verdict lines say "ms cpu", so nobody should mistake the figure for wall time.

An alternative is to judge the ratio to the bare gst-launch pipeline, which would adapt to slower machines. But the program states no goal for the ratio, so I would have to invent a threshold. The goals that exist are absolute, and I stay with those. For the same reason the bare runs do not take part in the verdict: a machine without the mpg123 decoder plugin loses a comparison, but our own result is still valid. The existing FAILED line for the formats continues to mention a failed gst-launch.

The numbers 1500, 2000 and 150 would now be needed in more than one place each, for printing and for judging. I give them names, `WaveformGoalMs`, `RingtoneGoalMs` and `RssGoalMb`, and use them in the `report` calls and in the closing line too. The closing line prints `RssGoalMb` with `%.0f`, so its text remains "150 MB". The table and the check then cannot drift apart.

Each of our results is kept with its label and its time goal in a `JudgedRun`. The waveform appears in two rows, because the same `waveform` run is set against both decodebin and the mpg123 pipeline. I collect it once, after its first row; otherwise one slow waveform would count as two misses. The check therefore covers three results: the waveform, the m4r and the mp3.

`judge` looks at the status first. When a run failed, its time and memory describe a program that stopped early, and a quick crash would look like a very good result. Only a run with status 0 is compared with the goals. Time and memory are tested separately, so a run that misses both gets two lines but counts as one missed result in the summary. Both comparisons use `>`, because the printed goals say `<=` and a value exactly on the goal has met it.

As an example, suppose the waveform run takes 1800 ms of cpu time and its peak RSS is 98304 kB. At present its row appears with the goal of 1500 ms beside it, and the program exits with 0. With `--check` it also prints "MISSED waveform of 5 min: 1800.0 ms cpu, goal <= 1500 ms (20 % over)". Its memory is 96 MB, under 150, so there is no second line for it. If the two ringtones meet their goals, the summary reports 2 of 3 met, 1 missed and 0 failed, and the exit status is 2.

As a second example, suppose the command-line program cannot be started and the child ends with status 127 for the m4r. Today that prints "FAILED: belvox-cli 127" with the gst-launch status after it, and the exit status is still 0. With `--check` the m4r also appears as FAILED in the verdict, and the benchmark returns 1. A failure takes precedence over a miss, because a result that does not exist is the more urgent matter to look into.

Argument handling needs some care. The `--waveform` form with a path is how the benchmark starts its own child, and it is tested before anything else, so I leave it first and read the options after it. At present any other argument falls through and starts the full benchmark. With a check option that becomes dangerous: a mistyped `--chekc` would run everything and exit 0, and a script would take that for a pass. So an unknown argument now gets a short usage text on stderr and exit status 1, before any test track is made.

The verdict prints times and sizes with one decimal. With whole numbers, a run of 1500.3 ms would read as "1500 ms cpu, goal <= 1500 ms" under the word MISSED, which looks like a mistake in the program. The opening comment also has to describe the option and the three exit statuses, since it is the only documentation that this program seems to have.

A test should pin down the exit statuses: 0 when all three results meet their goals, 2 for a miss, 1 for a failed run, and 1 when a failure and a miss occur together. It should also cover a value exactly on the goal, a run over both goals counting once, and a misspelt option being refused. `judge` and `checkGoals` take plain values, so these cases do not depend on how fast the machine is. Running without arguments should be checked as well, to confirm that no verdict is printed and the status remains 0.

@@ -9,6 +9,12 @@
 // from the user's cache, which is built once beforehand. The cpu column (user
 // and system time) says what a run costs on an idle machine; the wall time
 // depends on what else the machine runs, which the load average shows.
+//
+// With --check the benchmark is also a test: after the table, each of our
+// results is held against its goals for cpu time and peak RSS, and the exit
+// status is 0 when all are met, 2 when one is missed and 1 when one of our
+// runs failed. Without it the goals are only printed. The bare pipelines are
+// there for comparison and are not judged.
 #include "media/waveformPeaks.h"
 
 #include <QCoreApplication>
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr int Runs = 3;
+// The goals, as printed in the table and as judged with --check.
+constexpr double WaveformGoalMs = 1500;
+constexpr double RingtoneGoalMs = 2000;
+constexpr double RssGoalMb = 150;
+// Exit statuses besides 0. A failed run outweighs a missed goal.
+constexpr int ExitFailed = 1;
+constexpr int ExitMissed = 2;
 const QString CliProgram = QStringLiteral(BELVOX_CLI_PROGRAM);
 
 struct ChildRun
@@ -143,6 +156,92 @@
                 ours.cpuMs / bare.cpuMs);
 }
 
+// One of our results, with the time goal it is held against.
+struct JudgedRun
+{
+    QString what;
+    ChildRun run;
+    double goalMs = 0;
+};
+
+enum class Verdict { Met, Missed, Failed };
+
+// Prints how one result stands to its goals. The cpu time is judged and not
+// the wall time, which a busy machine stretches through no fault of ours.
+Verdict judge(const JudgedRun &judged)
+{
+    const ChildRun &run = judged.run;
+    if (run.status != 0) {
+        // The figures of a run that broke off say nothing.
+        std::printf("  FAILED %s: status %d\n", qPrintable(judged.what), run.status);
+        return Verdict::Failed;
+    }
+    const double rssMb = double(run.maxRssKb) / 1024;
+    const bool slow = run.cpuMs > judged.goalMs;
+    const bool large = rssMb > RssGoalMb;
+    if (slow) {
+        std::printf("  MISSED %s: %.1f ms cpu, goal <= %.0f ms (%.0f %% over)\n",
+                    qPrintable(judged.what), run.cpuMs, judged.goalMs,
+                    (run.cpuMs / judged.goalMs - 1) * 100);
+    }
+    if (large) {
+        std::printf("  MISSED %s: peak RSS %.1f MB, goal <= %.0f MB (%.0f %% over)\n",
+                    qPrintable(judged.what), rssMb, RssGoalMb, (rssMb / RssGoalMb - 1) * 100);
+    }
+    if (slow || large)
+        return Verdict::Missed;
+    std::printf("  met    %s: %.1f ms cpu, peak RSS %.1f MB\n", qPrintable(judged.what), run.cpuMs,
+                rssMb);
+    return Verdict::Met;
+}
+
+// Prints the verdict on each result and a summary; returns the exit status
+// for --check.
+int checkGoals(const std::vector<JudgedRun> &results)
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    std::printf("check against the goals:\n");
+    for (const JudgedRun &judged : results) {
+        switch (judge(judged)) {
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            ++missed;
+            break;
+        case Verdict::Failed:
+            ++failed;
+            break;
+        }
+    }
+    std::printf("check: %d of %zu met, %d missed, %d failed\n", met, results.size(), missed,
+                failed);
+    if (failed > 0)
+        return ExitFailed;
+    return missed > 0 ? ExitMissed : 0;
+}
+
+// Reads the command line; false, with the usage on stderr, when it holds
+// anything but --check: a misspelt option must not pass for a met goal.
+bool readOptions(const QStringList &arguments, bool &check)
+{
+    const QStringList options = arguments.mid(1);
+    for (const QString &option : options) {
+        if (option != u"--check") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with %d when a goal is missed, %d when a run failed\n",
+                         qPrintable(option), qPrintable(arguments[0]), ExitMissed, ExitFailed);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 // The child that computes the waveform: its own time, printed on stderr.
 int waveformChild(const QString &path)
 {
@@ -162,6 +261,9 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == u"--waveform")
         return waveformChild(arguments[2]);
+    bool check = false;
+    if (!readOptions(arguments, check))
+        return ExitFailed;
 
     QTemporaryDir dir;
     const QString track = dir.filePath(QStringLiteral("five-minutes.mp3"));
@@ -192,7 +294,10 @@
     const ChildRun waveform =
         measure(QStringList{arguments[0], QStringLiteral("--waveform"), track});
     const ChildRun bareDecode = measure(gstLaunch(decode.arg(track) + QStringLiteral(" fakesink")));
-    report("waveform of 5 min", waveform, bareDecode, 1500);
+    report("waveform of 5 min", waveform, bareDecode, WaveformGoalMs);
+    // Judged once, though the table sets it against two bare pipelines.
+    std::vector<JudgedRun> results;
+    results.push_back({QStringLiteral("waveform of 5 min"), waveform, WaveformGoalMs});
     // decodebin alone picks libav's mp3 decoder; the media library prefers
     // mpg123's. The same comparison with mpg123 named in the bare pipeline:
     const ChildRun bareMpg123 = measure(
@@ -200,7 +305,7 @@
                                  "audioconvert ! audioresample ! "
                                  "audio/x-raw,format=F32LE,rate=44100,channels=2 ! fakesink")
                       .arg(track)));
-    report("  against bare mpg123", waveform, bareMpg123, 1500);
+    report("  against bare mpg123", waveform, bareMpg123, WaveformGoalMs);
 
     const QString out = dir.filePath(QStringLiteral("out"));
     struct Format
@@ -222,11 +327,14 @@
         const ChildRun bare = measure(gstLaunch(
             decode.arg(excerpt) + u' ' +
             QString::fromLatin1(format.encode).arg(out + QStringLiteral("-bare.") + name)));
-        report(qPrintable(QStringLiteral("30 s .%1, fades + levelling").arg(name)), ours, bare,
-               2000);
+        const QString what = QStringLiteral("30 s .%1, fades + levelling").arg(name);
+        report(qPrintable(what), ours, bare, RingtoneGoalMs);
+        results.push_back({what, ours, RingtoneGoalMs});
         if (ours.status != 0 || bare.status != 0)
             std::printf("  FAILED: belvox-cli %d, gst-launch %d\n", ours.status, bare.status);
     }
-    std::printf("peak RSS goal <= 150 MB for each of ours\n");
+    std::printf("peak RSS goal <= %.0f MB for each of ours\n", RssGoalMb);
+    if (check)
+        return checkGoals(results);
     return 0;
 }
